Writing a whole file in one call can go wrong without anyone noticing. A write error that stdio records only in the stream's error flag is still reported as success, so a truncated save looks good. WriteAll_Sys also does not open UTF-8 paths the way SaveFileBytes does, so on Windows it can miss a folder with accented letters. Both writers should report such failures, and WriteAll_Sys should accept UTF-8 paths.

SaveFileBytes and WriteAll_Sys do the same job: open a path for writing, hand over all the bytes, close, and report whether it worked. Both judge the result only by return values. SaveFileBytes compares the fwrite count and checks fclose, and WriteAll_Sys also checks fflush. Neither calls ferror. With glibc, a flush that happens inside fwrite can fail while fwrite still reports every byte as taken, and only the stream's error flag records the failure. If nothing is left pending, the later fflush and fclose can succeed too.

WriteAll_Sys has a second weakness: it opens with plain fopen, while SaveFileBytes goes through osys::OpenFile, which is declared to take a UTF-8 path and to refuse folders. On Windows, fopen normally reads the path in the process code page, so a UTF-8 path with accented letters can name a different file. ZOLTCore passes WriteAll_Sys a path built by HomePath from the files folder, so a home folder with such letters is probably enough to trigger this.

I want one place that knows how to finish a whole-file write, so I put the write, flush and close into WriteAndClose, which returns 0 or the errno of the first failure. Adding a ferror call to each function separately would leave two copies of a subtle rule. The one-open-file functions are no substitute, because a whole-file write should keep its own handle and not disturb a file that is already open. WriteAndClose clears errno before each step, because a stale value could otherwise be returned as the reason; when a step fails without setting errno, the result is EIO. It always reaches fclose, so a failed write does not leak the handle.

Take 100,000 bytes on a disk that fills up, where fwrite returns 100,000 with the error flag set and errno at ENOSPC, and the later fflush and fclose return 0. The present WriteAll_Sys returns 0 and SaveFileBytes returns 0. With the error flag checked, they return ENOSPC and 79. For the path, take a folder named Übung on a Windows machine with a Western code page: fopen looks for Ãœbung and typically fails with ENOENT, whereas osys::OpenFile receives the path in the encoding it expects.

The return conventions stay: SaveFileBytes still gives 0 or 79, and WriteAll_Sys still gives ENOENT for a null path. An empty buffer still skips fwrite and produces an empty file. The error code for a folder path now comes from osys::OpenFile, so it still has to be checked whether it matches what fopen gives. Tests should pin down a round trip through a non-ASCII folder, an empty file, and a nonzero result from both writers on a full device, with sizes below and above the stdio buffer.

@@ -85,13 +85,30 @@
     return failed ? 78 : 0;
 }
 
+namespace {
+
+// Writes size bytes to f and closes it, whatever happens; 0, or the errno
+// of the first failure (EIO when the system gives no reason).
+int WriteAndClose(FILE* f, const void* data, size_t size) {
+    int err = 0;
+    // NOTE: glibc may take every byte and report a failed flush only
+    // through the error flag, so the return values alone do not tell.
+    errno = 0;
+    if ((size > 0 && fwrite(data, 1, size, f) != size) || ferror(f)) err = errno ? errno : EIO;
+    errno = 0;
+    if ((fflush(f) != 0 || ferror(f)) && !err) err = errno ? errno : EIO;
+    errno = 0;
+    if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    return err;
+}
+
+}  // namespace
+
 unsigned SaveFileBytes(const char* path, const std::vector<unsigned char>& bytes) {
     int err = 0;
     FILE* f = path ? osys::OpenFile(path, "wb", &err) : nullptr;
     if (!f) return 79;
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (fclose(f) != 0) ok = false;
-    return ok ? 0 : 79;
+    return WriteAndClose(f, bytes.data(), bytes.size()) ? 79 : 0;
 }
 
 //------------------------------------------------------------------------
@@ -204,15 +221,12 @@
     return err;
 }
 
+// Its own handle too; 0, or the errno of the first failure.
 int ZOLTSys::WriteAll_Sys(const char* path, const unsigned char* data, size_t size) {
-    if (!path) return ENOENT;
-    FILE* f = fopen(path, "wb");
-    if (!f) return errno ? errno : EIO;
-    int err = 0;
-    if (size > 0 && fwrite(data, 1, size, f) != size) err = errno ? errno : EIO;
-    if (fflush(f) != 0 && !err) err = errno ? errno : EIO;
-    if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    return err;
+    int err = ENOENT;
+    FILE* f = path ? osys::OpenFile(path, "wb", &err) : nullptr;
+    if (!f) return err ? err : EIO;
+    return WriteAndClose(f, data, size);
 }
 
 //------------------------------------------------------------------------
